After the rb44 fuzz harness accepts an input, its follow-up queries can miss wrong answers. A gate sequence that its recovery does not undo goes unreported, a patched CZ entry is never looked up, and a record's matrix and unused decomposition slots are never read. The harness should read these places and stop on a wrong answer, because accepted contents must behave like the generated file.

`query_and_check` obtains a sequence and its recovery, passes both to `rb44_checker`, and casts the result to `void`. The checker reports a bad gate index by throwing, but it reports a product that is not the identity by returning false. So the harness faults on the first kind of error and ignores the second. Contents are accepted only when their digests match the generated file, and for that file each sequence followed by its recovery multiplies to the identity. A false result is therefore always a fault, and I can pass it straight to `expect`.

The special operations have a narrower problem. `query_patched_place` receives `word`, but the `kSpecial` case does not use it: it only runs the empty list, which reads entry 0. Take an input that writes the stored value back into word 1, the CZ entry. The contents pass the checks, yet the query reads word 0 and nothing looks at word 1. With the new lines, the harness reads `get_special_operations()[1]`, checks its range and queries it as a one-element list. The empty-list query stays, since it is the one that uses the identity entry inside the runtime.

A range check and a recovery check alone would still accept any valid group element in the CZ position, because every element is undone by its own inverse. I also want to know that the entry stands for the right gate. `Group44::kSpecialGates` lists the gates in file order, 0 and 13, and both the identity and CZ are their own inverses. The entry's decomposition followed by that gate must therefore cancel, and `rb44_checker` can decide that. Comparing against `gate_matrix` would also work, but it brings in a second way of judging the same fact.

The record case checks `size` and reads the used slots through `decomposition`, so a patch in the matrix or in a slot from `size` on is not read by these accessors. I read all slots with `get_generator` and require -1 after the used ones. For the matrix, I require each column's squared magnitudes to sum to 1 within the existing tolerance. A column of 0.5 entries gives 4 times 0.25, which is 1, and passes; if one entry were zero, the sum would be 0.75 and the harness would stop. A NaN also fails, because its comparison with the tolerance is false. This does not prove that the matrix matches the gates, but it does read every entry and needs no assumption about multiplication order.

Rejected inputs never reach these queries, so nothing changes for them. The useful seeds are inputs that rewrite a stored value: one for each special entry, one inside a record's matrix and one in an unused slot. All of them should run to the end without a fault. The extra cost per accepted patch is a few lookups and at most two short checker calls, which is probably small next to the digest pass over the whole file.

@@ -62,7 +62,8 @@
 void query_and_check(const RB44& rb, const std::vector<int32_t>& indices) {
   auto [sequence, recovery] = rb.get_full_sequence_and_inverse_sequence(indices);
   try {
-    (void)rb44_checker(sequence, recovery);
+    // Only the generated file's values are accepted, so the product must be the identity.
+    expect(rb44_checker(sequence, recovery), "recovery does not undo the gates of a checked file");
   } catch (const std::exception& e) {
     fault(std::string("checker rejected gates of a checked file: ") + e.what());
   }
@@ -72,9 +73,17 @@
 void query_patched_place(const RB44& rb, Section s, size_t word) {
   const int32_t n = rb.N;
   switch (s) {
-    case kSpecial:
+    case kSpecial: {
+      int32_t g = rb.get_special_operations()[word];
+      expect(g >= 0 && g < n, "checked special operation out of range");
       query_and_check(rb, {});  // the empty list uses the identity entry
+      query_and_check(rb, {g});
+      // The identity and CZ are their own inverses, so the entry's gates
+      // followed by the gate it stands for must cancel.
+      expect(rb44_checker(decomposition(rb.get_group_elements()[g]), {Group44::kSpecialGates[word]}),
+             "checked special operation is not its gate");
       break;
+    }
     case kTable: {
       int32_t a = static_cast<int32_t>(word / n), b = static_cast<int32_t>(word % n);
       int32_t p = rb.get_multiplication_table_elem(a, b);
@@ -97,6 +106,17 @@
       int32_t size = rb.get_generator_size(r);
       expect(size >= 0 && size <= 14, "checked record size out of range");
       expect(decomposition(rb.get_group_elements()[r]).size() == static_cast<size_t>(size), "decomposition size");
+      const auto& slots = rb.get_generator(r);
+      for (size_t j = static_cast<size_t>(size); j < slots.size(); ++j) {
+        expect(slots[j] == -1, "checked unused slot is not -1");
+      }
+      // The matrix is unitary: each column has length one (a NaN fails too).
+      const auto& m = rb.get_matrix(r);
+      for (int col = 0; col < Matrix44::kDim; ++col) {
+        double sum = 0.0;
+        for (int row = 0; row < Matrix44::kDim; ++row) sum += std::norm(m[col * Matrix44::kDim + row]);
+        expect(modulus_below_tolerance(sum - 1.0, 0.0), "checked matrix column is not of length one");
+      }
       query_and_check(rb, {r, r});
       break;
     }
